The ArchiveTree tests check a tree only after a single build, yet the explorer keeps one tree and opens archive after archive in it. Cover rebuilding too, so that folders, folder numbers or file names left over from an earlier archive make the tests fail.

Both tree tests stop at the first result. treeFromMembers calls t.build once and compares describe(t) with nodes, and treeHasNoFixedSize ends once it has confirmed 251 nodes and 450 files in the last folder. CrateviewWindow, however, holds a single ArchiveTree member and accepts a new archive through openArchive, so a second build on a used tree is ordinary use. ArchiveTree.h says that build rebuilds from the members it is given, and that promise deserves a direct check at the level of the tree.

The tree keeps three things: the nodes, a hash from path to node index, and a record of the names already seen in each folder. Each could go stale separately. An uncleared path hash would make find return an index for a folder that is gone. An uncleared record of seen names would drop a file that both archives contain, and folder numbers that ran on would change the keys. I therefore compare whole descriptions as well as calling find, because a node count alone would miss a dropped file name.

I prefer to extend these two tests rather than write a separate one. In treeFromMembers, every data row can then be rebuilt after an unrelated archive, and the memberPath loop that follows runs on the rebuilt tree. The unrelated archive has a folder named earlier, which none of the rows should use, and a top-level readme.txt, which overlaps with at least one row. In treeHasNoFixedSize, the large tree is already there, so shrinking it costs one more small build.

As an example, take d0/f0.tga and d0/new.tga built after the large archive. The present lines never reach that state. The new checks expect exactly two nodes, the root and "0a d0 root d0: f0.tga,new.tga", while find("d249") gives -1. For the unrelated archive, find("earlier") gives 1 directly after its build and -1 once the row's members are back. The program itself needs no change, since these expectations follow from what the header documents.

@@ -185,6 +185,14 @@
     // the count are stale.
     t.build(members + QStringList{"stale/slot.txt"}, int(members.size()));
     QCOMPARE(describe(t), nodes);
+    // The explorer opens one archive after another in the same tree. Built again after another
+    // archive, these members give the same nodes: the folder numbers start over, and a name the
+    // other archive had too is still listed.
+    t.build(QStringList{"earlier/only.txt", "readme.txt"}, 2);
+    QCOMPARE(t.find("earlier"), 1);
+    t.build(members, int(members.size()));
+    QCOMPARE(describe(t), nodes);
+    QCOMPARE(t.find("earlier"), -1);
     // Every file shown opens the member it came from.
     for (const QString& m : members) {
         if (m.isEmpty() || m.endsWith('/'))
@@ -212,6 +220,13 @@
     QCOMPARE(t.nodes().back().key, QString("249a"));
     QCOMPARE(t.nodes().back().files.size(), 450);
     QCOMPARE(t.nodes().back().files.last(), QString("f449.tga"));
+
+    // A small archive built after the large one keeps none of its folders; d0/f0.tga, which both
+    // hold, is listed again and opens the right member.
+    t.build(QStringList{"d0/f0.tga", "d0/new.tga"}, 2);
+    QCOMPARE(describe(t), (QStringList{"root Root - '': ", "0a d0 root d0: f0.tga,new.tga"}));
+    QCOMPARE(t.find("d249"), -1);
+    QCOMPARE(t.memberPath(t.find("d0"), "f0.tga"), QString("d0/f0.tga"));
 }
 
 void TestCrateview::iconsAndActions_data()
